Each roaming or climbing movement of the insects carries its own copy of the facts about the surface it runs on: the angle offset, the signs of the two step parts, and the turn length given twice. The back wall's values are repeated between the ordinary wall roaming and the climb, and a comment warns that changing one value alone sends insects away from their target. Please give these per-surface values one home, so that a movement only states where to go, how far it may stray and how fast. The insects in the arena should move as they do today.

The function move turns a chosen movement into a call of hw_process_general_movement, and that call takes nine arguments. Four of them describe the surface and have little to do with the movement: the angle offset, the tick count n, the divisor and the signs on the two step values. The scatter and floor cases pass 20 and 20.0f with two negative steps. The wall cases pass 25 and 25.0f with steps of opposite sign. The reader has to work out which numbers are choices and which are geometry.

The comment above move already admits the problem. It says that the step signs and the offset belong together and that changing one alone makes the insects walk away from their target. Nothing in the code holds them together, though. The back-wall case spells out -kPi / 2 with -0.02f and 0.02f, and the side-wall case picks its offset with a conditional on r->surface while its signs stand on the next line.

The climb repeats the same facts. Its roaming phase makes the same call as the back-wall case, with the same eight values after the record pointer. Its descent subtracts kPi / 2 from an arctangent by hand and then steps with -0.03f and 0.03f. Its walks on the floor step with -0.06f or -0.04f in both parts. If somebody adjusts how the back wall is handled, three places have to agree, and only comments say so.

The cause is that a surface has no description of its own in this code. I want one small function, rule_of, that answers a surface with its offset, its two signs and its turn length. The four rows come straight from the present calls: the back wall has -kPi / 2, minus, plus and 25; the right wall has kPi / 2, plus, minus and 25; the left wall has 0, plus, minus and 25; the floor has 0, minus, minus and 20.

On top of that I need two thin helpers. walk takes one step along the heading at a positive pace and gives step_along_heading the signed values. roam passes a target, a limit and a signed pace on to hw_process_general_movement. It also fills n and the divisor from the same turn length, so the rule that one turn ends when the next aim is taken no longer depends on two literals being equal.

I considered trimming the parameters of hw_process_general_movement itself, since most of them now follow from the surface. I leave its signature alone, because it is not private to this code and the shared header probably declares it. Its arithmetic is sound as well, and the awkward part is what callers have to know. Wrapping it removes that burden without touching anything outside.

Another option would be to keep the literals and only name them, with a constant for each offset and each signed step. That makes the numbers readable but leaves them separable: a case could still pair the back wall's offset with the side wall's signs. Looking the whole row up through r->surface rules that mistake out, so I prefer the row to loose constants.

Take an insect on the back wall with heading 0 whose target lies 4 units toward +x at the same height, with a radius of 9. The squared distance is 16, so it aims. The angle is 0, the offset makes the wanted heading -90, and the turn rate is -90 / 25, or -3.6 degrees a tick. Once it faces -90, the step is -0.02 * sin(-90), which is +0.02 in x before the random factor. With the row for the back wall and a pace of 0.02 the numbers are identical.

On the floor, a scattering insect at speed 1.5 gets -0.05f * 1.5, or -0.075, for both step parts today. Under the new form the pace is 0.05 * 1.5 and the floor's signs of -1 turn it into the same -0.075. Multiplying by plus or minus one is exact in floating point, so no rounding creeps in. The random factor is still drawn inside step_along_heading, so no random call is added or moved.

The descent deserves a separate check, because it computes its own angle instead of using the general movement. For an insect 2 units straight above the wall point with heading 0, the arctangent gives -90 degrees and the quarter turn makes the aim -180, so the turn rate is -4.5 over 40 ticks. Adding the back wall's offset of -kPi / 2 gives the same aim. I name BEETLE_BACK explicitly there, since that arctangent of y and x only makes sense on that wall.

With the surface supplying the geometry, BEETLE_BACK_WALL and BEETLE_SIDE_WALL need exactly the same code: clear fast, then roam around r->target within r->radius at the wall pace. I let the two cases share one body instead of keeping two copies that differ only in name. The movement values themselves stay, since layouts assign them and other code may compare against them.

There is one situation where the result can differ: a record whose movement and surface disagree, such as a scatter on a wall. Today it gets the movement's offset and signs with the surface's angle, and the insect goes astray; afterwards the surface wins. The first-floor layout sets BEETLE_BACK right beside its back-wall movement, and the other layout probably pairs its walls in the same way, so I do not expect this in the arena.

Some comments have to follow. The one in the first-floor layout says the movement's angles are made for this wall, which stops being true. The reason to set the surface there becomes that an insect left on the floor setting would be stepped in x and z, off the wall. The comment in the general movement that credits each caller with the right offset and signs should point to rule_of, and the warning above move belongs next to the rows.

A test should pin the direction on every surface. For the floor and the three walls, it can place an insect outside its radius, run enough ticks for one full turn, and check that the distance to the target then shrinks. A second check can take the climb through its phases and confirm that the insect leaves the wall at height 0 and ends up idle. Both hold for the present behaviour, so they guard the rewrite instead of describing something new.

@@ -126,6 +126,44 @@
   const f32 k = 1.0f + frand(0.5f);
   const f32 h = r->heading * kRadians;
   apply_step(r, a * k * std::sin(h), b * k * std::cos(h));
+}
+
+// How an insect gets to a point on each surface: the turn between the angle of the point and the
+// heading that leads there, the signs of the two step parts, and the turning time.
+struct surface_rule {
+  f32 offset;          // radians, added to the angle of the point
+  f32 sign_a, sign_b;  // of the sine part and the cosine part of a step
+  s32 turn_ticks;      // one turn takes this long, and the next aim is taken when it ends
+};
+
+constexpr surface_rule rule_of(s32 surface) {
+  // The values of one row belong together; changing one alone makes the insects walk away from
+  // their target. On the floor the angle is measured from the point to the insect, not the other
+  // way round, which is why both of its signs are negative.
+  switch (surface) {
+    case BEETLE_BACK: return {-kPi / 2, -1.0f, 1.0f, 25};
+    case BEETLE_RIGHT: return {kPi / 2, 1.0f, -1.0f, 25};
+    case BEETLE_LEFT: return {0.0f, 1.0f, -1.0f, 25};
+    default: return {0.0f, -1.0f, -1.0f, 20};
+  }
+}
+
+// Units per tick, before the random factor of step_along_heading.
+constexpr f32 kFloorPace = 0.05f;  // times the insect's own speed
+constexpr f32 kWallPace = 0.02f;
+
+// One step along the heading at a positive pace, on whichever surface the insect is.
+void walk(beetle_rec* r, f32 pace) {
+  const surface_rule rule = rule_of(r->surface);
+  step_along_heading(r, rule.sign_a * pace, rule.sign_b * pace);
+}
+
+// Roams about a point on the insect's own surface. The limit is a squared distance: beyond it the
+// insect is steered back to the point, and within it the insect wanders.
+void roam(beetle_rec* r, const RVVECTOR& around, f32 limit, f32 pace) {
+  const surface_rule rule = rule_of(r->surface);
+  hw_process_general_movement(r, &around, rule.turn_ticks, r->surface, limit, rule.offset,
+                              f32(rule.turn_ticks), rule.sign_a * pace, rule.sign_b * pace);
 }
 
 // Heads straight for the wall point (the walks of the climb).
@@ -205,38 +243,27 @@
   }
 }
 
-// Carries out whatever movement the personality code has chosen. The step signs and the angle
-// offset passed for each surface belong together; changing one alone makes the insects walk away
-// from their target.
+// Carries out whatever movement the personality code has chosen. The surface settles how a turn is
+// aimed and which way a step goes, so a roaming case gives only a place, a limit and a pace.
 void move(beetle_rec* r) {
   switch (r->movement) {
     case BEETLE_IDLE: hw_process_beetle_chilling(r); break;
-    case BEETLE_SCATTER: {
+    case BEETLE_SCATTER:
       // The limit of 100 is a squared distance, so a scattering insect runs freely within 10 units
       // of this point and is turned back beyond that.
-      const RVVECTOR to = insect_point();
-      hw_process_general_movement(r, &to, 20, r->surface, 100.0f, 0.0f, 20.0f, -0.05f * r->speed,
-                                  -0.05f * r->speed);
-      break;
-    }
+      roam(r, insect_point(), 100.0f, kFloorPace * r->speed);
+      break;
     case BEETLE_TRACK_1:
     case BEETLE_TRACK_2: hw_process_beetle_track_plyr(r); break;
     case BEETLE_CLIMB: hw_process_beetle_climb_a_wall(r); break;
-    case BEETLE_BACK_WALL:
-      r->fast = 0;
-      hw_process_general_movement(r, &r->target, 25, r->surface, r->radius, -kPi / 2, 25.0f, -0.02f,
-                                  0.02f);
-      break;
     case BEETLE_FLOOR_WANDER:
       r->fast = r->speed > 0.7f;
-      hw_process_general_movement(r, &r->target, 20, r->surface, r->radius, 0.0f, 20.0f,
-                                  -0.05f * r->speed, -0.05f * r->speed);
-      break;
+      roam(r, r->target, r->radius, kFloorPace * r->speed);
+      break;
+    case BEETLE_BACK_WALL:
     case BEETLE_SIDE_WALL:
       r->fast = 0;
-      hw_process_general_movement(r, &r->target, 25, r->surface, r->radius,
-                                  r->surface == BEETLE_RIGHT ? kPi / 2 : 0.0f, 25.0f, 0.02f,
-                                  -0.02f);
+      roam(r, r->target, r->radius, kWallPace);
       break;
     default: break;
   }
@@ -364,8 +391,8 @@
     } else if (i <= 26) {
       layout_copy(set, i, r, s, {sfrand(2.5f), 2.0f + sfrand(1.5f), kBackWallZ}, 9.0f, BEETLE_NONE,
                   BEETLE_BACK_WALL);
-      // Set after layout_copy, which wipes the record. The movement and the surface must agree,
-      // since the movement's angles are made for this wall.
+      // Set after layout_copy, which wipes the record. The surface decides the angles and the step
+      // signs, so an insect left on the floor setting here would walk off the wall.
       r->surface = BEETLE_BACK;
     } else {
       layout_copy(set, i, r, s, {sfrand(7.0f), 0.0f, sfrand(7.0f)}, 9.0f, BEETLE_FOLLOWER,
@@ -725,8 +752,8 @@
   const s32 roll = randu0(100);
   if (--r->step_countdown <= 0) {
     const bool wall = surface != BEETLE_FLOOR;
-    // The difference points toward the target on walls and away from it on the floor, and each
-    // caller's offset and step signs allow for that. On the back wall, a target toward +x gives
+    // The difference points toward the target on walls and away from it on the floor, and the
+    // offsets and step signs in rule_of allow for that. On the back wall, a target toward +x gives
     // angle 0, heading -90 after the offset, and a step of -0.02 * sin(-90) = +0.02 in x.
     RVVECTOR d = wall ? RVVECTOR{target->x - r->pos.x, target->y - r->pos.y, target->z - r->pos.z}
                       : RVVECTOR{r->pos.x - target->x, r->pos.y - target->y, r->pos.z - target->z};
@@ -780,8 +807,7 @@
       const bool arrived = dist2_xz(r->pos, r->wall_point) < near ||
                            (out ? r->pos.z > r->wall_point.z : r->pos.z < r->wall_point.z);
       if (!arrived) {
-        const f32 s = out ? -0.06f : -0.04f;
-        step_along_heading(r, s, s);
+        walk(r, out ? 0.06f : 0.04f);
       } else if (out) {
         r->pos = {r->wall_point.x, 0.05f, r->wall_point.z};
         r->sub_phase = 1;
@@ -803,16 +829,14 @@
       if (--r->wall_timer <= 0 && !case_broken()) {
         r->sub_phase = 2;
       } else {
-        hw_process_general_movement(r, &r->target, 25, r->surface, r->radius, -kPi / 2, 25.0f,
-                                    -0.02f, 0.02f);
+        roam(r, r->target, r->radius, kWallPace);
       }
       break;
     case 2: {
-      const f32 aim =
-          (std::atan2(r->wall_point.y - r->pos.y, r->wall_point.x - r->pos.x) - kPi / 2) * kDegrees;
+      const f32 toward = std::atan2(r->wall_point.y - r->pos.y, r->wall_point.x - r->pos.x);
+      const f32 aim = (toward + rule_of(BEETLE_BACK).offset) * kDegrees;
       // Eased over 40 ticks but worked out again each tick, so the insect bends gradually toward
-      // the wall point. The quarter turn in the aim matches the offset used for roaming on this
-      // wall.
+      // the wall point.
       r->turn_rate = fold(aim - r->heading) / 40.0f;
       r->heading += r->turn_rate;
       const f32 dx = r->pos.x - r->wall_point.x, dy = r->pos.y - r->wall_point.y;
@@ -828,7 +852,7 @@
         r->wall_point.z = r->target.z = z;
         r->radius = 1.0f;
       } else {
-        step_along_heading(r, -0.03f, 0.03f);
+        walk(r, 0.03f);
       }
       break;
     }
